The tests check the range rules of the stock scroll bars, meaning the page in effect, the highest value the user can reach and the bounds pushing each other, only on the vertical bar. The check on the order and contents of the events for user actions also uses only the vertical bar. A fault that affects the horizontal bar alone could pass unnoticed. Please hold the horizontal bar to the same range rules, and check the events it raises for the page, Home and End keys, including the orientation they report. The existing vertical checks and their test names should stay.

The range test builds a VScrollBar for every case in its table, and the test about the bounds pushing each other also starts from a VScrollBar. The test of user actions places a VScrollBar on a Form and expects ScrollOrientation::VerticalScroll in each Scroll event. The vertical bar is therefore the one that carries nearly all of the behaviour these tests describe.

HScrollBar does appear, but in narrower roles. At the end of the bounds test it serves to show that SmallChange never reads higher than the page, and the last test puts one on a form to see what a Scroll handler may do. Neither use says anything about the horizontal bar's page, its reachable maximum or the way its bounds push each other.

Both bars derive from ScrollBar, which takes its orientation in the constructor and keeps the range, the value and the events itself. The rules are documented on that base without any distinction of direction, so the same expectations should hold for both. That shared base is also why the gap is easy to overlook: the horizontal bar looks covered because its sibling is, although nothing here would notice if it were given the wrong orientation or passed a different page to its QScrollBar.

For the range rules I want the same body to run on either type, not a copy of it. I turn the two test bodies into function templates over Bar, CheckPageAndReachableMaximum and CheckBoundsPushEachOther, and let each be called from one TEST for VScrollBar and another for HScrollBar. The expectations then exist once, and a later change to a rule cannot be applied to one bar and forgotten on the other.

GoogleTest's typed tests would be the obvious alternative, and I decide against them for a practical reason. TYPED_TEST needs a fixture class template, which this file does not have, and the reported names of these two would gain a type index. With plain templates the existing names keep meaning the vertical bar, and the horizontal runs appear beside them with Horizontal in front.

Another way is a loop inside each test over one bar of each kind, handled through ScrollBar&. That works too, but it merges both bars into one result, so a failure needs an extra trace to show which bar is at fault. It would also push every line of the two bodies one level deeper for no gain. Separate tests give a direct answer from the test name alone.

Take the ordinary case, a range of 0 to 99 with a LargeChange of 10. Today the loop creates a VScrollBar and expects a page of 10 and a reachable maximum of 90, and no HScrollBar is ever checked against these two numbers. With the template, the vertical run expects exactly the same, and a second run expects 10 and 90 from an HScrollBar as well.

The case of 0 to 4 with a LargeChange of 10 is the more interesting one, because the page is larger than the range. The page in effect is then 5 and the user can reach only 0. If the horizontal bar passed the raw LargeChange on to its native bar, or worked out the reachable maximum without the clamp, the ordinary case would still look right and this one would not.

In the bounds test, the small block at the end builds its own HScrollBar named h. Left as it is inside the template, it would check the horizontal bar twice and the vertical bar not at all. I make it a Bar as well and call it other. The horizontal run keeps the present check that a SmallChange of 8 reads as 5 when LargeChange is 5, and the vertical run gains it.

The test of user actions does not lend itself to the same template. It uses the Up and Down keys and ends with a turn of the wheel, and how Qt maps arrows and a vertical wheel onto a horizontal bar is a question of its own. I do not want this work to depend on the answer. So the vertical test keeps all its steps, and the horizontal bar gets a test with PageDown, End, PageUp and Home, whose direction does not depend on how the bar lies.

The two tests still share how they observe the bar. LogEvents subscribes to Scroll and ValueChanged and writes the same strings as the present handlers, and it still checks the sender. The expected orientation becomes a parameter instead of being read from bar.Orientation(), because comparing the bar with itself would pass even if both values were wrong. CheckKeySteps holds the loop that clears the log, sends a key and compares the result.

In the vertical test the log stays a local variable and the subscriptions stay in place after the key steps. This matters because the wheel part further down also raises events on that bar, and the checks on sender and orientation should remain active there. A helper that unsubscribed when it returned would have weakened the test without anyone noticing.

For the horizontal bar I use a maximum of 99 and a page of 10, starting from 0. PageDown should log "3:0>10", then "changed 10", then "8:10>10". End goes from 10 to 90, not to 99, so the reachable maximum is confirmed through a real key as well. PageUp then gives 80 and Home returns to 0. At present no sequence of this kind is expected from an HScrollBar.

The new test also states that the bar reports HorizontalScroll and that the QScrollBar behind it is Qt::Horizontal. The first fixes what callers see, and the second fixes what is drawn, which the events alone could not reveal. All of this describes behaviour that the toolkit should already have, probably without exception given the common base, so no toolkit source has to change. If one of the horizontal tests ever fails, its name points straight to that bar.

@@ -33,7 +33,9 @@
     int page, userMaximum;
 };
 
-TEST(ScrollBarTest, PageAndReachableMaximumFollowThePlatformRules) {
+// The range rules do not depend on the orientation: Bar is VScrollBar or HScrollBar.
+template <typename Bar>
+void CheckPageAndReachableMaximum() {
     const RangeCase cases[] = {
         {0, 99, 10, 10, 90},   // ordinary
         {0, 4, 10, 5, 0},      // page larger than the range: the user cannot move
@@ -44,7 +46,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.minimum) + ".." + std::to_string(c.maximum) + " page " + std::to_string(c.largeChange));
-        VScrollBar bar;
+        Bar bar;
         bar.SetMinimum(c.minimum);
         bar.SetMaximum(c.maximum);
         bar.SetLargeChange(c.largeChange);
@@ -63,8 +65,12 @@
     }
 }
 
-TEST(ScrollBarTest, BoundsPushEachOtherAndCarryTheValue) {
-    VScrollBar bar;
+TEST(ScrollBarTest, PageAndReachableMaximumFollowThePlatformRules) { CheckPageAndReachableMaximum<VScrollBar>(); }
+TEST(ScrollBarTest, HorizontalPageAndReachableMaximumFollowThePlatformRules) { CheckPageAndReachableMaximum<HScrollBar>(); }
+
+template <typename Bar>
+void CheckBoundsPushEachOther() {
+    Bar bar;
     bar.SetMaximum(50);
     bar.SetValue(40);
     EventSpy changes(bar.ValueChanged);
@@ -80,11 +86,14 @@
     EXPECT_EQ(bar.Value(), 30);
     EXPECT_EQ(changes.Count(), 3);
 
-    HScrollBar h;
-    h.SetLargeChange(5);
-    h.SetSmallChange(8);
-    EXPECT_EQ(h.SmallChange(), 5);  // never more than the page
-}
+    Bar other;
+    other.SetLargeChange(5);
+    other.SetSmallChange(8);
+    EXPECT_EQ(other.SmallChange(), 5);  // never more than the page
+}
+
+TEST(ScrollBarTest, BoundsPushEachOtherAndCarryTheValue) { CheckBoundsPushEachOther<VScrollBar>(); }
+TEST(ScrollBarTest, HorizontalBoundsPushEachOtherAndCarryTheValue) { CheckBoundsPushEachOther<HScrollBar>(); }
 
 TEST(ScrollBarTest, InvalidArgumentsNameTheParameter) {
     VScrollBar bar;
@@ -103,6 +112,32 @@
     EXPECT_THROW(bar.SetSmallChange(-1), ArgumentOutOfRangeException);
 }
 
+// Logs each Scroll as "type:old>new" and each ValueChanged as "changed value", in the order raised.
+// The bar and the log must outlive the events.
+void LogEvents(ScrollBar& bar, ScrollOrientation orientation, std::vector<std::string>& log) {
+    bar.Scroll += [&bar, &log, orientation](Object* sender, ScrollEventArgs& e) {
+        EXPECT_EQ(sender, &bar);
+        EXPECT_EQ(e.ScrollOrientation(), orientation);
+        log.push_back(std::to_string(int(e.Type())) + ":" + std::to_string(e.OldValue()) + ">" + std::to_string(e.NewValue()));
+    };
+    bar.ValueChanged += [&bar, &log](Object*, EventArgs&) { log.push_back("changed " + std::to_string(bar.Value())); };
+}
+
+// A key and what pressing and releasing it logs.
+struct KeyStep {
+    Qt::Key key;
+    std::vector<std::string> expected;
+};
+
+void CheckKeySteps(ScrollBar& bar, std::vector<std::string>& log, const std::vector<KeyStep>& steps) {
+    for (const auto& step : steps) {
+        SCOPED_TRACE(int(step.key));
+        log.clear();
+        SendKey(NativeOf(bar), step.key);
+        EXPECT_EQ(log, step.expected);
+    }
+}
+
 TEST(ScrollBarTest, UserActionsRaiseScrollWithTheirTypeThenValueChanged) {
     Form form;
     auto& bar = form.Controls().Add(std::make_unique<VScrollBar>());
@@ -111,19 +146,10 @@
     bar.SetLargeChange(10);
     bar.SetSmallChange(2);
     std::vector<std::string> log;
-    bar.Scroll += [&](Object* sender, ScrollEventArgs& e) {
-        EXPECT_EQ(sender, &bar);
-        EXPECT_EQ(e.ScrollOrientation(), ScrollOrientation::VerticalScroll);
-        log.push_back(std::to_string(int(e.Type())) + ":" + std::to_string(e.OldValue()) + ">" + std::to_string(e.NewValue()));
-    };
-    bar.ValueChanged += [&](Object*, EventArgs&) { log.push_back("changed " + std::to_string(bar.Value())); };
+    LogEvents(bar, ScrollOrientation::VerticalScroll, log);
     QScrollBar* native = NativeOf(bar);
 
-    struct Step {
-        Qt::Key key;
-        std::vector<std::string> expected;
-    };
-    const Step steps[] = {
+    const std::vector<KeyStep> steps = {
         {Qt::Key_Down, {"1:0>2", "changed 2", "8:2>2"}},
         {Qt::Key_PageDown, {"3:2>12", "changed 12", "8:12>12"}},
         {Qt::Key_Up, {"0:12>10", "changed 10", "8:10>10"}},
@@ -131,12 +157,7 @@
         {Qt::Key_End, {"7:0>90", "changed 90", "8:90>90"}},
         {Qt::Key_Home, {"6:90>0", "changed 0", "8:0>0"}},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(int(step.key));
-        log.clear();
-        SendKey(native, step.key);
-        EXPECT_EQ(log, step.expected);
-    }
+    CheckKeySteps(bar, log, steps);
 
     // The wheel scrolls by the platform's lines and never past what the user may reach.
     bar.SetValue(85);
@@ -147,6 +168,26 @@
     EXPECT_EQ(bar.Value(), 90);
 }
 
+TEST(ScrollBarTest, HorizontalUserActionsRaiseScrollWithTheirTypeThenValueChanged) {
+    Form form;
+    auto& bar = form.Controls().Add(std::make_unique<HScrollBar>());
+    bar.SetBounds(0, 0, 200, 17);
+    bar.SetMaximum(99);
+    bar.SetLargeChange(10);
+    EXPECT_EQ(bar.Orientation(), ScrollOrientation::HorizontalScroll);
+    EXPECT_EQ(NativeOf(bar)->orientation(), Qt::Horizontal);
+    std::vector<std::string> log;
+    LogEvents(bar, ScrollOrientation::HorizontalScroll, log);
+
+    const std::vector<KeyStep> steps = {
+        {Qt::Key_PageDown, {"3:0>10", "changed 10", "8:10>10"}},
+        {Qt::Key_End, {"7:10>90", "changed 90", "8:90>90"}},
+        {Qt::Key_PageUp, {"2:90>80", "changed 80", "8:80>80"}},
+        {Qt::Key_Home, {"6:80>0", "changed 0", "8:0>0"}},
+    };
+    CheckKeySteps(bar, log, steps);
+}
+
 TEST(ScrollBarTest, ScrollHandlerMayChangeTheNewValueOrDisposeTheBar) {
     Form form;
     auto& bar = form.Controls().Add(std::make_unique<HScrollBar>());
